The Name box of the enum member dialog should accept a whole member as code writes it. Today "First = 1" is refused for its blanks, while "First=1" gets through as a name, so its value is never checked as a Long constant.

When the Name box holds "=", take the text before it as the name and the text after it as the initial value, in both the result line and the checks. With nothing after the "=", Init Value still counts. Refuse a value given in both boxes, and a prefix containing "=". A tooltip on the Name box should mention the new form.

The dialog builds its line from three boxes, and GeneratorStrok passes their texts to builders::EnumMemberLine exactly as typed. Checking reads the prefix and the name in the same raw way, and takes the value to check from txtDefaultValue alone. So a member written in one piece, which is how it stands in code, has no proper route through the dialog.

The cause of the silent case is the forbidden character set. mFunctions::kBadSymbols holds the blank, the minus sign, the ampersand and many others, but not "=". A name with an equals sign therefore passes the symbol test, and because the value step looks only at txtDefaultValue, whatever follows the sign is never tested as a Long constant.

Take the prefix "nn_", the name "First = 1" and an empty Init Value. At present GetBadSymbols finds the blanks, the name box gets the focus and message 3 appears. With the name "First=1" the symbol test finds nothing, the value step sees an empty text and moves on, and the line is built from "First=1" as if it were all name. "First=1x" takes the same path, although 1x is no constant.

I want one reading of the boxes that both the result line and the checks use. If only GeneratorStrok split the text, the checks would still judge the unsplit name; if only Checking did, OK would return something that was never checked. So a small helper in the anonymous namespace returns the prefix, the name, the value and the box in which the value was typed. Both procedures start from it. The boxes are public members of the form, so the helper needs nothing new in the class.

The obvious alternative is to move the value into txtDefaultValue as soon as "=" appears in the name box. I decide against it because Change runs on every keystroke: the sign would vanish under the caret and the next digit would land in the name. Leaving the boxes alone and interpreting them avoids that, and lblResult already shows the interpretation as the person types, since the Change handlers refresh it.

The split happens at the first "=", and blanks and tabs around both halves are dropped. With the prefix "nn_" and "First = 1", the parts become "First" and "1", and the line is nn_First = 1. "First=1" gives the same line. "First=-1" also works, because the minus sign now belongs to the value and no longer meets the name's symbol test. A name without "=" is left exactly as typed, so a stray blank in it is still refused.

Two edge cases need a decision. "First=" with nothing after the sign is a half-typed member, so I take the name as "First" and let Init Value supply the value if it holds one. If neither box has a value, the line is just the name, and the result label shows that before OK is pressed. "=5" leaves an empty name, which the existing rules then treat like any other empty name.

The other case is a value in both places, such as "First=1" beside an Init Value of 7. Choosing one silently would discard something the person typed. In that case the helper leaves the name whole, and an "=" still present in the name when it is checked means refusal, with message 3 and the focus on the name box. No separate flag is needed. Two equal values are refused too, which is simpler to explain than a comparison of texts.

The prefix deserves the same test. A prefix of "nn=" passes the symbol set for the same reason, and it can never begin a member name. I test it for "=" after the name's ordinary symbols, so that a name that is refused today for a forbidden character behind a prefix is still the first thing reported. kBadSymbols belongs to a shared header and serves other callers, so I leave it alone and pass "=" to GetBadSymbols as its own set. Focus, message and answer go into one small helper, since they are now needed for three tests.

The value checks have to follow the value. CheckCodePage and RefuseConstant receive the box where the value was typed, so a refusal should put the focus where the correction is needed. When that is the name box, CheckCodePage probably tests its entire text, which does no harm because the name is part of the same line. For RefuseConstant I keep the Init Value tag as the label, because the value is what is wrong even when it stands in the name box. Which texts count as a Long constant remains that function's decision.

The name box also gets a tooltip, because nothing else on the dialog would tell anyone that it takes a whole member. Accepting needs no change if it returns the generated line, as it should: the builder that opens the dialog reads one finished line from the tag text, and that contract stays the same. What changes for it is that "First=1" now arrives with blanks around the sign.

A test should pin the result line for "First = 1" and "First=1" with and without a prefix, and for "First=" with Init Value empty and with 7 in it. It should check that "First=1x" is now refused, with the focus on the name box, and that "First=1" beside 7 and a prefix of "nn=" are each refused with message 3. A plain name with a separate value should give the same line as before, and a name such as "a b" should still be refused.

@@ -1,4 +1,6 @@
 #include "builders/frm_parameter_enum.h"
+
+#include <string_view>
 
 #include "builders/builder_support.h"
 #include "builders/code_text.h"
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr const char* kObject = "frmParameterEnum";
+
+// The parts of the member line as the boxes give them.
+struct MemberParts {
+  std::string prefix;
+  std::string name;
+  std::string value;
+  // The box the value was typed in; it gets the focus when the value is refused.
+  forms::TextBox* valueField;
+};
+
+// The text without the blanks and tabs around it.
+std::string WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads the boxes. A name box with "=" in it holds a whole member, "Name = value", and is taken
+// apart at the first "="; with nothing after the "=", the value box counts. When both boxes give
+// a value, the name stays whole, and the "=" left in it is refused by the checks.
+MemberParts ReadParts(frmParameterEnum& form) {
+  MemberParts parts{form.txtPrefix.Text(), form.txtName.Text(), form.txtDefaultValue.Text(),
+                    &form.txtDefaultValue};
+  const size_t equals = parts.name.find('=');
+  if (equals == std::string::npos) return parts;
+  const std::string value = WithoutBlanks(std::string_view(parts.name).substr(equals + 1));
+  if (!value.empty()) {
+    if (!parts.value.empty()) return parts;
+    parts.value = value;
+    parts.valueField = &form.txtName;
+  }
+  parts.name = WithoutBlanks(std::string_view(parts.name).substr(0, equals));
+  return parts;
+}
+
+// True when the text holds one of the forbidden characters: its field then has the focus, and
+// message 3 has named it.
+bool RefuseSymbols(forms::TextBox& field, const std::string& text, std::string_view forbidden) {
+  if (!mFunctions::GetBadSymbols(vb::Variant(text), forbidden)) return false;
+  field.SetFocus();
+  mFunctions::myBreak(3, field.Tag(), "", "");
+  return true;
+}
 }  // namespace
 
 frmParameterEnum::frmParameterEnum()
@@ -23,6 +68,7 @@
   txtPrefix.SetTag("Prefix");
   txtPrefix.Move(120, 780, 1455, 315);
   txtName.SetTag("Name");
+  txtName.SetToolTipText("A name, or a whole member: Name = value");
   txtName.SetText("N");
   txtName.Move(1680, 780, 2415, 315);
   txtDefaultValue.SetTag("Init Value");
@@ -58,12 +104,14 @@
 }
 
 std::string frmParameterEnum::GeneratorStrok() {
-  return builders::EnumMemberLine(txtPrefix.Text(), txtName.Text(), txtDefaultValue.Text());
+  const MemberParts parts = ReadParts(*this);
+  return builders::EnumMemberLine(parts.prefix, parts.name, parts.value);
 }
 
 Flow frmParameterEnum::Checking(TracedProc& proc) {
-  const std::string prefix = txtPrefix.Text();
-  const std::string name = txtName.Text();
+  const MemberParts parts = ReadParts(*this);
+  const std::string& prefix = parts.prefix;
+  const std::string& name = parts.name;
   return proc.Do({
       [&] {
         // The prefix and the name make one member name. With a prefix, the name after it may be
@@ -76,12 +124,12 @@
                                                                                      : Flow::Exit;
       },
       [&] {
-        if (prefix.empty() ||
-            !mFunctions::GetBadSymbols(vb::Variant(name), mFunctions::kBadSymbols))
-          return Flow::Next;
-        txtName.SetFocus();
-        mFunctions::myBreak(3, txtName.Tag(), "", "");
-        return Flow::Exit;
+        if (!prefix.empty() && RefuseSymbols(txtName, name, mFunctions::kBadSymbols))
+          return Flow::Exit;
+        // kBadSymbols does not hold "=", which no part of a member's name may have either.
+        return RefuseSymbols(txtPrefix, prefix, "=") || RefuseSymbols(txtName, name, "=")
+                   ? Flow::Exit
+                   : Flow::Next;
       },
       [&] {
         // The member's name as the enum will hold it: prefix and name together.
@@ -90,13 +138,14 @@
                    ? Flow::Next
                    : Flow::Exit;
       },
-      [&] { return builders::CheckCodePage(txtDefaultValue); },
+      [&] { return builders::CheckCodePage(*parts.valueField); },
       [&] {
         // An Enum's member is a Long constant; which constants the module knows, the enum
-        // builder asks when it writes the member.
-        const std::string value = txtDefaultValue.Text();
-        if (value.empty()) return Flow::Next;
-        return builders::RefuseConstant(txtDefaultValue, value, "Long", txtDefaultValue.Tag(),
+        // builder asks when it writes the member. A value typed in the name box is still
+        // called by the value box's tag.
+        if (parts.value.empty()) return Flow::Next;
+        return builders::RefuseConstant(*parts.valueField, parts.value, "Long",
+                                        txtDefaultValue.Tag(),
                                         [](std::string_view) { return true; })
                    ? Flow::Exit
                    : Flow::Next;
